The roster tests exercise the shared default roster and an empty one, but they never register a translator. So nothing here checks that a program can fill a roster of its own: that ids count up from 1, that the id handed back is the one that is listed, that a request reaches the translator with that id, or that the roster deletes what it was given. Please cover this, and hold the default and empty rosters to the same numbering. The out-of-use id in the unknown-id test should also follow the number of expected translators, not a fixed number.

The tests look at the roster from two ends: the shared default one, which is already filled, and one declared as empty, which stays empty. The step between them, a program handing its own translator to a roster, is not exercised here. AddTranslator is public, takes ownership and optionally gives an id back, so it deserves a direct test.

The numbering is the part most easily left loose. TranslationDefs.h says that a roster numbers its translators from 1 and that 0 names none. The loop over the default roster takes ids[i] and passes it straight to GetOutputFormats without asking what number it is. A roster that listed 101, 102 and so on would satisfy that call just as well, provided it also accepted those ids. Comparing ids[i] with i + 1 in the same loop makes the documented rule a check.

The unknown-id test already relies on that rule without saying so clearly. It uses 0, 9 and 0xffffffff, and its comment explains 9 as unused while the roster holds eight translators. If a ninth translator joins the default roster together with its row in kOrder, 9 becomes a valid id and the GetOutputFormats expectation of B_NO_TRANSLATOR fails, although the roster is right.

Deriving the middle value from std::size(kOrder) + 1 removes that trap. With eight rows the expression gives 9, so today's test asks for exactly the same three ids. With nine rows the literal would still give 9, which is then the last valid id, while the expression gives 10, which is the first free one. I keep 0 and the highest value, because they guard the two ends of the range.

For registration I need a translator whose answers the test controls. Adding one to BTranslatorRoster::Default() would be the shortest route, but that roster is shared by the whole program, and an extra entry would upset the count that the default test asserts. A local BTranslatorRoster avoids this. Constructing one of the kit's writers would also tie the test to classes that have nothing to do with numbering or ownership, so a small StubTranslator in the test's anonymous namespace is the better fit.

The stub implements the pure virtual methods of BTranslator and leaves FileExtensions to the base class. It announces bits as its input, and bits plus a stub type as its outputs, following the arrangement of the kit's writers. Announcing the stub type matters because the roster probably compares the wanted type with the output formats before it calls Translate, and it should find the type there if it does.

The numbering test adds two stubs. The first call leaves out the id argument, and the second asks for it. If the roster counts correctly, second goes from its initial 0 to 2, which also shows that a translator added without asking for its id still takes a number. GetAllTranslators should then report a count of 2, with 1 in the first place and the value of second in the next one. The array belongs to the caller, so the test frees it with delete[].

Matching numbers are not enough, because a lookup could still be off by one. The test therefore asks for the name behind each id and expects "First stub" for 1 and "Second stub" for second. It also asks for id 3, which must give B_NO_TRANSLATOR, since a roster with two translators has no third one. The outputs are null in that last call, so only the id can decide the result.

Translate needs the same treatment, because it is the call that does the work. The stub writes its own name into the destination, so a request for the second id must leave the text "Second stub" there, while a request sent to the wrong translator would leave "First stub". The stub refuses any type other than its own with B_NO_TRANSLATOR, so a result of B_OK also shows that the wanted type arrived intact. An empty source is enough, as the stub does not read it.

Ownership gets a test of its own. The stub increments a counter in its destructor, and the roster lives in an inner block. The counter must be 0 while the roster exists and exactly 1 after the block ends. A value of 0 at the end would mean a leak, and a nonzero value before the end would mean that the roster dropped the translator too early. The counter is declared outside the block, so it is still alive when the destructor writes to it. The same order matters in the numbering test, where destroyed is declared before the roster.

The empty roster can contribute one more check. Id 1 is the first number that any filled roster gives out, so in an empty one it must still be unknown. Asking empty for it guards against a lookup that reaches the default roster by mistake or forgets to test the upper bound. I place it directly after the declaration, ahead of the listing checks, which stay as they are.

All of these expectations follow from the comments in TranslatorRoster.h and TranslationDefs.h, so I expect them to hold without any change to the kit. I leave out what a null translator does, because the header gives no promise for it and a test would only fix a guess. The comment at the top of the file speaks of the default roster alone, so it has to mention rosters that a program fills itself as well.

@@ -1,4 +1,5 @@
-// The default roster: its translators in order, and what each says it writes.
+// The default roster: its translators in order, and what each says it writes. Also rosters that a
+// program fills itself: how they number, find and own their translators.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
 	{"QOI image", B_QOI_FORMAT, "image/qoi", "qoi"},
 };
 
+const uint32 kStubFormat = four_char_code("STUB");
+
+// Bits come first, so the same array serves as the stub's inputs when cut to one entry.
+const translation_format kStubFormats[] = {
+	{B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, 0.5f, 0.5f, "image/x-stub-bits", "Stub bits"},
+	{kStubFormat, B_TRANSLATOR_BITMAP, 0.5f, 0.5f, "image/x-stub", "Stub image"},
+};
+
+// Writes its own name as its output, which shows which translator a roster called, and counts its
+// destruction in destroyed.
+class StubTranslator : public BTranslator {
+public:
+	StubTranslator(const char* name, int* destroyed) : fName(name), fDestroyed(destroyed) {}
+	~StubTranslator() override { ++*fDestroyed; }
+
+	const char* TranslatorName() const override { return fName; }
+	const char* TranslatorInfo() const override { return "Stub for the roster tests"; }
+	int32 TranslatorVersion() const override { return 1; }
+	const translation_format* InputFormats(int32* count) const override
+	{
+		*count = 1;
+		return kStubFormats;
+	}
+	const translation_format* OutputFormats(int32* count) const override
+	{
+		*count = 2;
+		return kStubFormats;
+	}
+	status_t Translate(BPositionIO*, const BMessage*, uint32 outType,
+		BPositionIO* destination) override
+	{
+		if (outType != kStubFormat)
+			return B_NO_TRANSLATOR;
+		return destination->WriteExactly(fName, strlen(fName));
+	}
+
+private:
+	const char* fName;
+	int* fDestroyed;
+};
+
 TEST(TranslatorRoster, DefaultListsThePictureWritersInOrderWithBitsFirst)
 {
 	BTranslatorRoster* roster = BTranslatorRoster::Default();
@@ -45,6 +87,8 @@
 	ASSERT_EQ(count, int32(std::size(kOrder)));
 	for (int32 i = 0; i < count; i++) {
 		SCOPED_TRACE(kOrder[i].name);
+		// A roster numbers its translators from 1.
+		EXPECT_EQ(ids[i], translator_id(i + 1));
 		const translation_format* formats = nullptr;
 		int32 n = 0;
 		ASSERT_EQ(roster->GetOutputFormats(ids[i], &formats, &n), B_OK);
@@ -92,9 +136,9 @@
 	BTranslatorRoster* roster = BTranslatorRoster::Default();
 	const translation_format* formats = nullptr;
 	int32 n = -1;
-	// The lowest and highest values and 9, an id not in use while the roster holds its eight
-	// translators.
-	for (translator_id bad : {translator_id(0), translator_id(9), translator_id(0xffffffff)}) {
+	// The lowest and highest values and the first id after the last translator's.
+	for (translator_id bad : {translator_id(0), translator_id(std::size(kOrder) + 1),
+			translator_id(0xffffffff)}) {
 		EXPECT_EQ(roster->GetOutputFormats(bad, &formats, &n), B_NO_TRANSLATOR);
 		// All outputs are null here, so the unknown id has to be what decides the result.
 		EXPECT_EQ(roster->GetTranslatorInfo(bad, nullptr, nullptr, nullptr), B_NO_TRANSLATOR);
@@ -104,6 +148,8 @@
 	}
 
 	BTranslatorRoster empty;
+	// The first id that a filled roster gives out is still unknown here.
+	EXPECT_EQ(empty.GetTranslatorInfo(1, nullptr, nullptr, nullptr), B_NO_TRANSLATOR);
 	// Starting from a junk pointer and -1 shows that an empty roster really writes both outputs
 	// instead of leaving them alone.
 	translator_id* ids = reinterpret_cast<translator_id*>(1);
@@ -115,4 +161,48 @@
 	EXPECT_EQ(empty.GetAllTranslators(nullptr, &count), B_BAD_VALUE);
 }
 
+TEST(TranslatorRoster, AddedTranslatorsAreNumberedFromOneAndFoundById)
+{
+	int destroyed = 0;
+	BTranslatorRoster roster;
+	// A translator added without asking for its id still takes a number.
+	ASSERT_EQ(roster.AddTranslator(new StubTranslator("First stub", &destroyed)), B_OK);
+	translator_id second = 0;
+	ASSERT_EQ(roster.AddTranslator(new StubTranslator("Second stub", &destroyed), &second), B_OK);
+	EXPECT_EQ(second, 2u);
+
+	translator_id* ids = nullptr;
+	int32 count = 0;
+	ASSERT_EQ(roster.GetAllTranslators(&ids, &count), B_OK);
+	ASSERT_EQ(count, 2);
+	EXPECT_EQ(ids[0], 1u);
+	EXPECT_EQ(ids[1], second);
+	delete[] ids;
+
+	const char* name = nullptr;
+	const char* info = nullptr;
+	int32 version = 0;
+	ASSERT_EQ(roster.GetTranslatorInfo(1, &name, &info, &version), B_OK);
+	EXPECT_STREQ(name, "First stub");
+	ASSERT_EQ(roster.GetTranslatorInfo(second, &name, &info, &version), B_OK);
+	EXPECT_STREQ(name, "Second stub");
+	EXPECT_EQ(roster.GetTranslatorInfo(3, nullptr, nullptr, nullptr), B_NO_TRANSLATOR);
+
+	BMallocIO source, destination;
+	ASSERT_EQ(roster.Translate(second, &source, nullptr, &destination, kStubFormat), B_OK);
+	EXPECT_EQ(std::string(static_cast<const char*>(destination.Buffer()),
+		destination.BufferLength()), "Second stub");
+}
+
+TEST(TranslatorRoster, DeletesItsTranslatorsWithItself)
+{
+	int destroyed = 0;
+	{
+		BTranslatorRoster roster;
+		ASSERT_EQ(roster.AddTranslator(new StubTranslator("Owned stub", &destroyed)), B_OK);
+		EXPECT_EQ(destroyed, 0);
+	}
+	EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
